The on-screen keyboard tests cover a drag only over a few neighbouring keys with a free queue. Nothing checks a drag over the whole keyboard, the border where a black key ends over a white one, or the pointer leaving the keys. A drag on a crowded queue, a release that a full queue loses, the sound after a drag and the light following a drag in drawn frames are also uncovered. Mistakes there mean hanging notes or stuck lit keys. Please cover these cases, plus the lowest key at transposition -12, keeping the present checks' strength.

The comparison that ends the present drag test lists three notes: 60, 62 and 61, each followed by its note-off. That proves the order "release, then play" for a few keys in the middle of the keyboard, on a queue with plenty of room. The risky part of the pointer code is what happens to the held note when circumstances are less friendly, and that is where I want more cases.

The App keeps one pair, `mouse_note`, for the key under the pointer and the note it sent. If that pair goes wrong during a drag, either a note-off is missing and a note hangs, or a key counts as held when nothing sounds. Both are visible or audible to the user, so I want checks on the exact messages, on the pair, on the rendered sound and on the drawn keys.

The first new case drags from `kLowestKey` to `kHighestKey` without letting go. With `press` at its default depth each key sends velocity 88, so the expected list is on(21, 88), off(21), on(22, 88), off(22) and so on up to off(108). I build that list in the same loop as the presses and compare it once at the end. A wrong note, a duplicated key or a missing note-off anywhere along the way then breaks the comparison.

The second case is the border between a black and a white key. C#4 overlaps C4 near its left edge, so I take a column one pixel inside the black key and first assert that this column also lies inside C4. At the black key's upper end the expected message is on(61, 50). One pixel below its lower end the pointer must be on C4. Moving back up to exactly `max.y` must give off(60), then on(61, 127), because the edge belongs to the black key and its lower end is the strongest strike.

I do not assert the velocity of C4 in that case. It depends on how tall the black key is relative to the white one, which is a layout decision and not what the test is about. Checking `mouse_note` for that step says which key was hit without fixing the proportion.

The third case moves the pointer outside the keys while the button stays down, once past the left end and once above the top. The held note must end each time, and coming back must play again. The gap between two white keys is a related situation, but it lies inside the area, so a hit test that clamped the pointer to the area would still pass there.

The queue cases need some care with the thresholds. With `CROWDED_FREE` free places or fewer, the sender refuses a note-on but still takes a note-off while any place is left. The refused note-on test already fills the queue with an inline loop. I move that loop into a fixture helper that takes the filler message, because the filler decides which state the queue ends in: note-ons stop at the crowded limit, note-offs stop only when the queue is full.

For a drag on a crowded queue, take key 60 held, the queue filled with note-ons, and the pointer moved to 62. The note-off for 60 must still go in, and the note-on for 62 is refused. The queue then holds `MIDI_QUEUE_CAPACITY - CROWDED_FREE + 1` messages, which is 3585, starting with on(60, 88) and ending with off(60). `mouse_note` must be empty, so that the next call on 62, after the queue has been drained, sends on(62, 88).

For a full queue, the filler is off(1) and the release of 60 finds no place. App declares that the release happens whether or not the queue takes it, so `mouse_note` must be empty all the same. The last message read is then a filler and not off(60), which shows that the release really was lost. A later press must send on(60, 88) again. The engine probably ends such lost notes itself through the overflow flag in the queue's counters, but that belongs to the engine's own tests.

The transposition test already checks the top key at +12 and the out-of-range cases at +24 and -24. The lowest key at -12 is the matching case at the other end of the range that `TRANSPOSE` documents: 21 - 12 = 9, which is a valid note and must be sent. I strike it at depth 0, so the expected pair is on(9, 50) and off(9). The check sits before the block that expects silence, where the queue has just been drained.

The engine test measures peaks with two hand-written loops and fades with a third. A second listening test would repeat all of them, so one helper returns the loudest peak over a number of blocks. The present checks keep their limits: exactly 0 before the press, above 0.01 while the key is held, below 1e-4 after 40 blocks. The new test drags over the keys from 69 to 72, requires sound on each, and requires the same silence after one release. A note that was never ended would keep the level up.

The drawn-frame test reads the accent-coloured area once, while C4 is held by the pointer and E4 by an input. I turn that reading into a lambda that looks up the window's draw list at each call, since every frame redraws it. The drag then goes to B4 and back down to G4. The right edge of the lit area must be B4's, then G4's, which shows that B4 has gone dark. After the button is let go it must be E4's, because the input still holds that key.

I measure only the right edge during that drag because it separates the keys without assuming anything about the area around C4. Each position gets two frames, so the check does not depend on whether the panel draws before or after it handles the pointer. The release is now made on G4 instead of C4, and `mouse_note` is still required to be empty afterwards.

I considered giving the drawn test its own fixture class with the panel geometry in it. With a single drawn test that would move many lines for little gain, so the extra steps extend the existing one. The only new include is `<algorithm>`, which `std::max` needs already and which the search for the black key by its note also uses.

@@ -1,5 +1,6 @@
 // The on-screen keyboard on a session: the notes its pointer sends through the keyboard queue, and what sounds.
 
+#include <algorithm>
 #include <fstream>
 #include <span>
 #include <vector>
@@ -52,6 +53,13 @@
     std::vector<MidiMessage> out;
     while (auto item = queues_.receivers[engine::queue::KEYBOARD_PORT].pop()) out.push_back(item->message);
     return out;
+  }
+  // Sends `filler` until the queue refuses it. A note-on is refused while CROWDED_FREE places are
+  // still free, a note-off only when no place is left, so the filler chooses between a crowded
+  // queue and a full one.
+  void fill_queue(MidiMessage filler) {
+    while (app_->session->keyboard->send({0, filler})) {
+    }
   }
 
   // The pointer held on a point of key `note`, `depth` of the way down it, or released.
@@ -71,6 +79,13 @@
   }
   void release() { app_->keyboard_pointer(keys_, std::nullopt); }
 
+  // Renders that many blocks and answers the highest peak among them.
+  float loudest(int blocks) {
+    float peak = 0.0f;
+    for (int i = 0; i < blocks; ++i) peak = std::max(peak, render_.engine->block());
+    return peak;
+  }
+
   engine::queue::MidiQueues queues_ = engine::queue::make_midi_queues();
   KeyboardGeometry keys_ = keyboard_geometry(kArea);
 };
@@ -91,6 +106,11 @@
   release();
   EXPECT_EQ(sent(), (std::vector{off(120)}));
   EXPECT_EQ(app_->mouse_note, std::nullopt);
+  // The other end of the keyboard, an octave down: 21 - 12 = 9 is still a note.
+  midi::TRANSPOSE.store(-12);
+  press(21, 0.0f);
+  release();
+  EXPECT_EQ(sent(), (std::vector{on(9, 50), off(9)}));
 
   // 108 + 24 = 132 is above the MIDI limit of 127, and 21 - 24 = -3 is below 0. No note-on goes
   // out in either case, so the release has nothing to end and must stay silent too.
@@ -123,6 +143,54 @@
   EXPECT_EQ(sent(), (std::vector{on(60, 50), off(60), on(62, 88), off(62), on(61, 88), off(61)}));
 }
 
+TEST_F(KeyboardTest, ADragOverTheWholeKeyboardPlaysEachKeyOnceAndEndsIt) {
+  create();
+  watch_queue();
+  std::vector<MidiMessage> expected;
+  for (std::uint8_t note = kLowestKey; note <= kHighestKey; ++note) {
+    press(note);
+    expected.push_back(on(note, 88));
+    expected.push_back(off(note));
+  }
+  release();
+  EXPECT_EQ(sent(), expected);
+}
+
+TEST_F(KeyboardTest, ABlackKeyCoversTheWhiteOneDownToItsLowerEnd) {
+  create();
+  watch_queue();
+  const Key& c4 = keys_.white[23];
+  ASSERT_EQ(c4.note, 60);
+  const auto c_sharp4 = std::ranges::find(keys_.black, std::uint8_t{61}, &Key::note);
+  ASSERT_NE(c_sharp4, keys_.black.end());
+  // A column that lies in both keys, so that only the height decides between them.
+  const float x = c_sharp4->box.min.x + 1.0f;
+  ASSERT_GT(x, c4.box.min.x);
+  ASSERT_LT(x, c4.box.max.x);
+  app_->keyboard_pointer(keys_, ImVec2(x, c_sharp4->box.min.y));
+  EXPECT_EQ(sent(), (std::vector{on(61, 50)}));
+  app_->keyboard_pointer(keys_, ImVec2(x, c_sharp4->box.max.y + 1.0f));
+  EXPECT_EQ(app_->mouse_note, (std::pair<std::uint8_t, std::uint8_t>{60, 60}));
+  // C4's velocity here depends on the black keys' height, so its note-on is not compared.
+  sent();
+  // The lower edge itself still belongs to the black key, and is its strongest strike.
+  app_->keyboard_pointer(keys_, ImVec2(x, c_sharp4->box.max.y));
+  EXPECT_EQ(sent(), (std::vector{off(60), on(61, 127)}));
+}
+
+TEST_F(KeyboardTest, DraggingOffTheKeysReleasesAndComingBackPlaysAgain) {
+  create();
+  watch_queue();
+  // Past the left end, then above the upper edge, with the button still down.
+  for (const ImVec2 outside : {ImVec2(kArea.min.x - 5.0f, kArea.max.y - 2.0f),
+                               ImVec2(kArea.min.x + 5.0f, kArea.min.y - 5.0f)}) {
+    press(21);
+    app_->keyboard_pointer(keys_, outside);
+    EXPECT_EQ(app_->mouse_note, std::nullopt);
+    EXPECT_EQ(sent(), (std::vector{on(21, 88), off(21)}));
+  }
+}
+
 TEST_F(KeyboardTest, TheReleaseCarriesTheNoteSentAfterATransposeChange) {
   create();
   watch_queue();
@@ -138,10 +206,7 @@
 TEST_F(KeyboardTest, ANoteOnThatTheQueueRefusesIsTriedAgainWhileTheButtonStaysDown) {
   create();
   watch_queue();
-  // Fills the queue until it refuses a note-on, which happens while CROWDED_FREE places are still
-  // free.
-  while (app_->session->keyboard->send({0, on(1, 1)})) {
-  }
+  fill_queue(on(1, 1));
   press(60);
   // The refused key must not be remembered as held, or the next call on the same key would look
   // like a drag within it and send nothing.
@@ -150,6 +215,37 @@
   EXPECT_EQ(sent().size(), engine::queue::MIDI_QUEUE_CAPACITY - engine::queue::CROWDED_FREE);
   press(60);
   EXPECT_EQ(app_->mouse_note, (std::pair<std::uint8_t, std::uint8_t>{60, 60}));
+  EXPECT_EQ(sent(), (std::vector{on(60, 88)}));
+}
+
+TEST_F(KeyboardTest, ADragOnACrowdedQueueEndsTheOldNoteAndTriesTheNewOneAgain) {
+  create();
+  watch_queue();
+  press(60);
+  fill_queue(on(1, 1));
+  // The crowded queue still takes the note-off for 60, but not the note-on for 62.
+  press(62);
+  EXPECT_EQ(app_->mouse_note, std::nullopt);
+  const std::vector<MidiMessage> crowded = sent();
+  ASSERT_EQ(crowded.size(), engine::queue::MIDI_QUEUE_CAPACITY - engine::queue::CROWDED_FREE + 1);
+  EXPECT_EQ(crowded.front(), on(60, 88));
+  EXPECT_EQ(crowded.back(), off(60));
+  press(62);
+  EXPECT_EQ(sent(), (std::vector{on(62, 88)}));
+}
+
+TEST_F(KeyboardTest, AReleaseLostOnAFullQueueStillLetsTheKeyGo) {
+  create();
+  watch_queue();
+  press(60);
+  fill_queue(off(1));
+  release();
+  EXPECT_EQ(app_->mouse_note, std::nullopt);
+  const std::vector<MidiMessage> full = sent();
+  ASSERT_FALSE(full.empty());
+  EXPECT_EQ(full.back(), off(1)) << "no place was left for the release";
+  // A key still taken for held would make this press look like a drag within it.
+  press(60);
   EXPECT_EQ(sent(), (std::vector{on(60, 88)}));
 }
 
@@ -166,18 +262,27 @@
 TEST_F(KeyboardTest, APressedKeySoundsAndItsReleaseFallsSilent) {
   create();
   ASSERT_NE(render_.engine, nullptr);
-  float quiet = 0.0f;
   // Silence before the press shows that the peak measured afterwards comes from the key.
-  for (int i = 0; i < 8; ++i) quiet = std::max(quiet, render_.engine->block());
-  EXPECT_EQ(quiet, 0.0f);
+  EXPECT_EQ(loudest(8), 0.0f);
   press(69);
-  float peak = 0.0f;
-  for (int i = 0; i < 8; ++i) peak = std::max(peak, render_.engine->block());
-  EXPECT_GT(peak, 0.01f);
+  EXPECT_GT(loudest(8), 0.01f);
   release();
   // The note may fade after its release, so 40 blocks pass before the level is checked.
-  for (int i = 0; i < 40; ++i) render_.engine->block();
-  EXPECT_LT(render_.engine->block(), 1e-4f);
+  loudest(40);
+  EXPECT_LT(loudest(1), 1e-4f);
+}
+
+// One release at the end of a drag is enough: the notes passed on the way have ended already.
+TEST_F(KeyboardTest, ADragAcrossTheKeysLeavesNoNoteSounding) {
+  create();
+  ASSERT_NE(render_.engine, nullptr);
+  for (std::uint8_t note = 69; note <= 72; ++note) {
+    press(note);
+    EXPECT_GT(loudest(8), 0.01f) << "key " << int(note);
+  }
+  release();
+  loudest(40);
+  EXPECT_LT(loudest(1), 1e-4f);
 }
 
 // A drawn frame: the key held with the pointer shows the accent colour, a key held on the inputs too, the others
@@ -212,14 +317,30 @@
   // on an input, with no pointer involved.
   midi::KEYS_DOWN[64 / 32].fetch_or(1u << (64 % 32));
   frame(on_c4, true);
-  const ImDrawList& list = *ImGui::FindWindowByName("##keyboard")->DrawList;
-  const auto lit = look::testing::bounds_of(look::testing::points_of(list, 0, look::palette::accent.u32()));
-  EXPECT_NEAR(lit.min.x, c4.box.min.x, 1.0f);
+  // Every frame redraws the list, so the lit area is read anew at each call.
+  const auto lit = [] {
+    const ImDrawList& list = *ImGui::FindWindowByName("##keyboard")->DrawList;
+    return look::testing::bounds_of(look::testing::points_of(list, 0, look::palette::accent.u32()));
+  };
+  EXPECT_NEAR(lit().min.x, c4.box.min.x, 1.0f);
   // White key 25 is E4. If the input's held keys were not drawn, the lit area would end at the
   // right edge of C4.
-  EXPECT_NEAR(lit.max.x, keys.white[25].box.max.x, 1.0f) << "C4 and E4 lit, nothing beyond";
-  frame(on_c4, false);
-  EXPECT_EQ(app_->mouse_note, std::nullopt);
+  EXPECT_NEAR(lit().max.x, keys.white[25].box.max.x, 1.0f) << "C4 and E4 lit, nothing beyond";
+  // The pointer drags up to B4 and back down to G4; the right edge of the lit area follows it.
+  const Key& g4 = keys.white[27];
+  const Key& b4 = keys.white[29];
+  ASSERT_EQ(g4.note, 67);
+  ASSERT_EQ(b4.note, 71);
+  const ImVec2 on_g4(g4.box.min.x + 2.0f, g4.box.max.y - 3.0f);
+  const ImVec2 on_b4(b4.box.min.x + 2.0f, b4.box.max.y - 3.0f);
+  for (int i = 0; i < 2; ++i) frame(on_b4, true);
+  EXPECT_NEAR(lit().max.x, b4.box.max.x, 1.0f);
+  for (int i = 0; i < 2; ++i) frame(on_g4, true);
+  EXPECT_EQ(app_->mouse_note, (std::pair<std::uint8_t, std::uint8_t>{67, 67}));
+  EXPECT_NEAR(lit().max.x, g4.box.max.x, 1.0f) << "B4 is dark again";
+  for (int i = 0; i < 2; ++i) frame(on_g4, false);
+  EXPECT_EQ(app_->mouse_note, std::nullopt);
+  EXPECT_NEAR(lit().max.x, keys.white[25].box.max.x, 1.0f) << "the input still holds E4";
 }
 
 }  // namespace
